Report misspelt keys inside a point's process instead of ignoring them.

A key that a process does not take, such as "flwo" in a heat or "pressure" in a state, is dropped silently today. The point is then computed as if the key had not been written, and the user gets a plausible but wrong answer. A process body, or a stream of a mix, that holds such a key should leave its point with a problem in words that quotes the key and lists the accepted ones. Problems already reported within a body or stream should keep precedence, and other points should still be read.

A process body goes through `ReadProcess`, which checks that it is a list or an object as its entry in `kReaders` demands and then returns whatever `reader.read` makes of it. Nothing afterwards compares the keys of the body with the keys the process understands. The reader looks up the keys it knows by name, so a key it does not know leaves no trace: `problem` stays empty and the point counts as properly read.

For a required key this does little harm, because misspelling it makes the right one missing and the reader most likely says so. The trouble is with keys that may be left out. A heat by power may have a flow of its own and otherwise takes the design's flow, and a state takes whichever parameters are given. A slip in one of those keys changes the numbers without a word, which is the worst outcome for a calculation tool.

Take the heat body {"point": "O", "power": "5", "flwo": "2"}. Under the present lines `ReadProcess` returns a heat with no flow of its own and an empty `problem`, so the step is computed at the design's flow rather than at 2 kg/s. With the check in place the point's `problem` becomes “未知的键“flwo”（应为 point、power、flow、dry_bulb、dry_bulb_of 之一）”, and the user sees both the slip and the right spelling.

A second case is a state {"dry_bulb": "35", "rel_humidity": "60", "pressure": "90"}. The pressure belongs to the request as a whole, so the 90 is dropped today and the state is computed at the request's pressure. Under the new lines "pressure" is not among the twelve keys of a state, two for each of the six parameters, and the point is answered with words that quote it. That is stricter than before, but the old answer was for a different pressure than the one written.

I want the accepted keys next to the reader they belong to, so `ProcessReader` gets a `keys` member and each entry of `kReaders` states its own. `KnownKeys` holds two spans: the plain text keys, and the air fields that may be given as parameters. Keeping the fields as `AirField` values means that the direct key and the copied one both come from `KeyOf` and `CopiedParameterKey`, so the "_of" spellings are not written out a second time.

The other way would be to have every reader call the check itself before it returns. That puts the same call into each of them, and a new process could easily forget it. With the check in `ReadProcess` it happens once for every object body, and the table is the place where someone adding a process already has to write an entry.

A mix is the exception, since its body is a list and has no keys of its own. Its streams are objects, though, and the same slip can happen there. `ReadMix` therefore checks each stream against `kStreamKeys` once its texts are read, and `ReadProcess` skips the check when `reader.list` is set. The mix entry has empty `keys` for that reason. A stream with a stray "name" beside "point" and "flow" gives “未知的键“name”（应为 point、flow 之一）”.

Order matters for the existing answers. `CheckKeys` returns at once when `problem` is already set, and it runs after the reader, so an object body with a missing key or a value that is not a text keeps the words it has now even if it holds an unknown key too. The same is true within one stream. Across streams the order is the list's order: an unknown key in the first stream is reported before a fault in the second, because `ReadMix` stops at the first stream that has a problem.

When a body has several unknown keys, the words name just the first one that iteration reaches. `nlohmann::json` keeps object members sorted by key by default, so the choice is the same however the request is written. One problem per point is how the shared `problem` string works, and listing every stray key would only make the message longer. Keys are compared exactly, so "Flow" is unknown where "flow" is accepted.

The new words are built in this file, in `UnknownKey`, with `messages::Quoted` for the quotation marks and the same “应为 … 之一” pattern that `messages::UnknownProcess` uses for a misspelt process. I would rather have them beside the design's other texts, but the list of accepted keys comes from `KnownKeys`, which is local here, so building the sentence where the list lives is reasonable. `<span>` is the one new include, and the summary at the top of the file has to mention the extra step.

The compatibility cost is limited to bodies that carry keys without any effect. They are computed today and are answered with a problem afterwards, and a later point that refers to such a point cannot use it either. The page's own forms probably send just the keys a process takes, but that still has to be checked, as do any stored example requests.

Tests should pin the heat with "flwo" and the state with "pressure", each with its full text, and a stream with a stray key. They should also pin that a heat with both a missing "point" and a stray key still reports the missing one, and that points after a faulty one are still read. On the accepting side, every key a process allows, including the copied forms such as "moisture_of", must pass without a problem in an otherwise valid body, because a key forgotten in the table would now reject a valid request.

@@ -3,9 +3,9 @@
  * that each value is a text. No number is read here except the request's flow. ReadDesignRequest
  * checks the request's own keys and returns words for the first fault there. Each point goes
  * through ReadPoint, which finds its one process key, looks up that key's reader in kReaders, has
- * ReadProcess check the body's shape and then hands the body to the reader. The first fault
- * written into a point's shared `problem` ends the reading of that point and stays in its
- * DesignPoint, so the other points are still read.
+ * ReadProcess check the body's shape, hand the body to the reader and then look for a key that
+ * the process does not take. The first fault written into a point's shared `problem` ends the
+ * reading of that point and stays in its DesignPoint, so the other points are still read.
  */
 #include "process/design_request_reading.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,49 @@
 // The usual form, which looks the key up in `object` itself.
 bool ReadText(const json& object, std::string_view key, std::string& out, std::string& problem) {
   return ReadText(object, object.find(key), key, out, problem);
+}
+
+// The keys that a process's body or a mix's stream takes: those of `texts`, and for each field of
+// `parameters` both its own key and its "_of" key.
+struct KnownKeys {
+  std::span<const std::string_view> texts;
+  std::span<const AirField> parameters;
+};
+
+bool Takes(const KnownKeys& known, std::string_view key) {
+  if (std::find(known.texts.begin(), known.texts.end(), key) != known.texts.end())
+    return true;
+  return std::any_of(known.parameters.begin(), known.parameters.end(), [key](AirField field) {
+    return key == KeyOf(field) || key == CopiedParameterKey(field);
+  });
+}
+
+// "未知的键“flwo”（应为 point、power、flow、dry_bulb、dry_bulb_of 之一）"
+std::string UnknownKey(const KnownKeys& known, std::string_view key) {
+  std::string listed;
+  const auto list = [&listed](std::string_view name) {
+    listed.append(listed.empty() ? "" : "、").append(name);
+  };
+  for (std::string_view text : known.texts)
+    list(text);
+  for (AirField field : known.parameters) {
+    list(KeyOf(field));
+    list(CopiedParameterKey(field));
+  }
+  return "未知的键" + messages::Quoted(key) + "（应为 " + listed + " 之一）";
+}
+
+// Makes the first key of `object` that is not among `known` the problem. A fault found before is
+// kept, so a misspelt key that had to be given is still told of as missing.
+void CheckKeys(const json& object, const KnownKeys& known, std::string& problem) {
+  if (!problem.empty())
+    return;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!Takes(known, member.key())) {
+      problem = UnknownKey(known, member.key());
+      return;
+    }
+  }
 }
 
 // A parameter given as "<key>" (its text) or "<key>_of" (the name of an earlier state); nothing
@@ -149,6 +193,11 @@
         !ReadText(stream, kFlowKey, read.flow, problem)) {
       return mix;
     }
+    static constexpr std::string_view kStreamTexts[] = {"point", kFlowKey};
+    static constexpr KnownKeys kStreamKeys{kStreamTexts, {}};
+    CheckKeys(stream, kStreamKeys, problem);
+    if (!problem.empty())
+      return mix;
     mix.streams.push_back(std::move(read));
   }
   return mix;
@@ -237,12 +286,28 @@
   // Whether the body must be a JSON array (only for mix) rather than an object.
   bool list;
   Process (*read)(const json& body, std::string& problem);
+  // The keys an object body takes; none for a list, whose reader checks its elements' keys.
+  KnownKeys keys;
 };
+
+constexpr std::string_view kPointText[] = {"point"};
+constexpr std::string_view kHeatTexts[] = {"point", "power", kFlowKey};
+constexpr std::string_view kSupplyTexts[] = {"room", "heat_load", "moisture_load", "difference"};
+constexpr AirField kStateParameters[] = {AirField::DryBulb,         AirField::WetBulb,
+                                         AirField::RelHumidity,     AirField::DewPoint,
+                                         AirField::MoistureContent, AirField::Enthalpy};
+constexpr AirField kHeatParameters[] = {AirField::DryBulb};
+// A coil takes both of these, a humidifier one of them.
+constexpr AirField kHumidityParameters[] = {AirField::RelHumidity, AirField::MoistureContent};
+
 constexpr ProcessReader kReaders[] = {
-    {ProcessKind::State, false, ReadState},   {ProcessKind::Mix, true, ReadMix},
-    {ProcessKind::Heat, false, ReadHeat},     {ProcessKind::Coil, false, ReadCoil},
-    {ProcessKind::Spray, false, ReadSpray},   {ProcessKind::Steam, false, ReadSteam},
-    {ProcessKind::Supply, false, ReadSupply},
+    {ProcessKind::State, false, ReadState, {{}, kStateParameters}},
+    {ProcessKind::Mix, true, ReadMix, {}},
+    {ProcessKind::Heat, false, ReadHeat, {kHeatTexts, kHeatParameters}},
+    {ProcessKind::Coil, false, ReadCoil, {kPointText, kHumidityParameters}},
+    {ProcessKind::Spray, false, ReadSpray, {kPointText, kHumidityParameters}},
+    {ProcessKind::Steam, false, ReadSteam, {kPointText, kHumidityParameters}},
+    {ProcessKind::Supply, false, ReadSupply, {kSupplyTexts, {}}},
 };
 
 // The reader of the process named by a point's member, if the key is a process's.
@@ -266,7 +331,11 @@
     problem = messages::NotAnObject(key);
     return StateProcess{};
   }
-  return reader.read(body, problem);
+  Process process = reader.read(body, problem);
+  // The keys are checked after the reading, so the reader's own faults come first.
+  if (!reader.list)
+    CheckKeys(body, reader.keys, problem);
+  return process;
 }
 
 DesignPoint ReadPoint(const json& point) {
